The recorder button pictures from RecorderGlyph exist only as 16 x 16 pixels. On a display scaled above 100 % those pixels are stretched over the button, so circles, arrows and magnifiers look coarse beside sharp text. Each picture should come with enough pixels for the usual display scales up to 400 %: the painted ones redrawn sharply, the shared tool glyphs enlarged evenly with their magenta still see-through. A 16 pixel icon at 100 % must look as it does now. A button with a larger icon size may show a correspondingly larger picture.

RecorderGlyph returns a QIcon, but every non-empty icon it builds holds exactly one pixmap. The painted pictures come from Drawn, which always creates a QPixmap of 16 x 16. The others come from FromToolGlyph, which asks ToolGlyph for size 16. Whatever the display scale is, the icon has 256 pixels to offer and nothing better to choose from.

A button with a 16 pixel icon on a display at 200 % covers 32 x 32 device pixels. QIcon does not enlarge a pixmap by itself, so it hands out the 16 x 16 one, and the painter stretches it while drawing. The antialiasing that Drawn switches on is then already baked into the small picture, and each softened edge pixel becomes a visible block.

The lambdas passed to Drawn are not the limit. They describe their shapes in floating-point coordinates and pen widths, such as the 1.6 pen that Magnifier starts with, and a QPainter can execute them at any resolution. Only the fixed pixmap size throws that away. So I can keep every coordinate as it is and run the same lambda several times, each time on a larger pixmap with the painter scaled to match.

That gives DrawnPixmap, which takes the side in pixels and scales the painter by side / 16 before it calls the lambda. Drawn then becomes the function that collects the results into a QIcon. I use the sides 16, 20, 24, 28, 32, 40, 48 and 64, which are the exact needs of a 16 pixel icon at 100, 125, 150, 175, 200, 250, 300 and 400 %.

All these sides are multiples of 4, and that is deliberate. A coordinate of 4 in the layout lands on side / 4, which is then a whole pixel. The stop square, QRectF(4, 4, 8, 8), therefore has hard edges at each size and no grey fringe. For a scale between the listed ones QIcon takes the next larger pixmap and reduces it, which still looks much better than stretching 16 pixels.

The stop square shows the difference well. If I ask the present icon for 32 x 32 device pixels, I get a 16 x 16 pixmap whose square covers columns 4 to 11. With the new code the same request finds a 32 x 32 pixmap, the painter scale is 2, and the square covers columns 8 to 23. The shape keeps its proportion, half the width of the picture, but it is now made of real pixels.

The tool glyphs need a different treatment, because they are pixel pictures and cannot be redrawn at any size. ToolGlyph offers 16 and 20 pixels. The 20 pixel form fits 125 % exactly, where today 16 columns have to be spread over 20 and some of them come out twice as wide as others. For the larger sizes I repeat every pixel of one of these two forms a whole number of times, which gives 32, 40, 48 and 64.

The order of steps matters for the magenta key. The mask is made by createMaskFromColor with exactly QColor(255, 0, 255). If I enlarged the image with smoothing first, the border pixels would become a mix of magenta and the glyph's own colours, would miss the mask and would show as a pink outline. Qt::FastTransformation only copies pixels, so the key colour survives unchanged and the mask still finds all of it. At 150 % QIcon reduces the masked 32 pixel form to 24, and by then the key is already transparent.

I considered painting one 64 pixel picture and letting QIcon reduce it everywhere. That would be shorter, but it would change the pictures at 100 %, because a reduced picture has different edge pixels from one painted at 16. With a separate 16 pixel entry, a request for 16 device pixels finds an exact match. For that entry the painter scale is 1, so the lambda draws what it draws today, and the 16 pixel tool glyph with factor 1 skips the enlargement altogether.

A QIconEngine subclass that paints on demand is the other obvious route. It would be exact at any scale, but it would also have to produce the disabled and selected looks itself, which QIcon derives from plain pixmaps through the style. For a handful of small button pictures that is more machinery than the problem deserves. Adding pixmaps to an ordinary QIcon keeps this behaviour where it is now.

I leave the device pixel ratio of every pixmap at 1. QIcon then compares plain pixel counts with what the target needs, so one set of entries serves both a scaled display and a button with a larger icon size. The second case is a visible difference: a button that asks for 24 pixels at 100 % gets a 16 pixel picture today and will get a 24 pixel one for the painted glyphs. For a tool glyph it gets the 32 pixel form reduced to 24. I think that is what such a button wants, and an icon size of 16 at 100 % is not affected.

For callers nothing changes in the interface. RecorderGlyph still takes a TRecorderGlyph and returns a QIcon, and None still gives an empty one. The analyser, the oscillograph and the Yt recorder fetch the Show or Hide picture again when their tool bar is toggled, so each toggle now paints eight small pixmaps instead of one. A single filled triangle at up to 64 x 64 pixels is cheap enough that I see no reason to keep state for it.

Inside the switch, the helpers now return finished icons, so wrapping their results in QIcon again would be noise, and I drop it in each case that uses them. Magnifier changes its return type for the same reason, while its body stays as it is. The comment at the top says that Drawn works on a 16 x 16 pixmap, which would no longer be true, so it has to describe the several sizes instead.

A test should run at a device pixel ratio of 1 and ask the icons for fixed sizes. For Stop at 32 x 32 it should expect a 32 x 32 pixmap with column 7 transparent and column 8 filled in the middle row. For a tool glyph such as Print at 32 and 40 it should expect that size and no opaque magenta pixel. It should also pin that the 16 x 16 picture of Print equals the masked ToolGlyph image of size 16, and that None stays null.

@@ -1,9 +1,11 @@
 /*
  * Paints the small pictures of the recorder buttons and supplies the menu, file dialog, file name
  * and day number that go with them. RecorderGlyph takes a picture either from the shared tool
- * glyphs, with their magenta masked out, or from a short lambda that Drawn runs on a transparent
- * 16 x 16 pixmap. The other functions depend neither on it nor on each other. Nothing here keeps
- * state between calls, and the caller decides what follows a menu click or a chosen file.
+ * glyphs, with their magenta masked out, or from a short lambda that Drawn runs on transparent
+ * pixmaps. Both ways give an icon that holds the picture in several sizes, from 16 x 16 to 64 x 64
+ * pixels, so that it has enough pixels on a scaled display too. The other functions depend neither
+ * on it nor on each other. Nothing here keeps state between calls, and the caller decides what
+ * follows a menu click or a chosen file.
  */
 #include "frontpanel/elements/recorders/RecorderTools.h"
 
@@ -21,28 +23,70 @@
 
 namespace {
 
-QPixmap FromToolGlyph(TToolGlyph glyph)
-{
-    QPixmap pm = QPixmap::fromImage(ToolGlyph(glyph, 16));
+// The side of the square in which the painted pictures are laid out.
+constexpr int kLayoutSide = 16;
+
+// The sides in pixels at which a painted picture is made: what a 16 pixel icon needs at display
+// scales of 100, 125, 150, 175, 200, 250, 300 and 400 %. All are multiples of 4, so an edge laid
+// out on a multiple of 4 falls on a whole pixel in each of them.
+constexpr int kDrawnSides[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// A size of a tool glyph: the side ToolGlyph draws (16 or 20) and how often each pixel is repeated
+// in both directions.
+struct TToolGlyphForm {
+    int side;
+    int factor;
+};
+constexpr TToolGlyphForm kToolGlyphForms[] = {{16, 1}, {20, 1}, {16, 2}, {20, 2}, {16, 3}, {16, 4}};
+
+QPixmap ToolGlyphPixmap(TToolGlyph glyph, const TToolGlyphForm& form)
+{
+    QImage image = ToolGlyph(glyph, form.side);
+    // Enlarged without smoothing: magenta blended with its neighbours would escape the mask below.
+    if (form.factor > 1)
+        image = image.scaled(image.size() * form.factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QPixmap pm = QPixmap::fromImage(image);
     // Magenta marks the see-through pixels of a tool glyph; without this mask they would show as a
     // coloured box on the button.
     pm.setMask(pm.createMaskFromColor(QColor(255, 0, 255)));
     return pm;
 }
 
-// A 16 x 16 picture drawn with a painter.
-QPixmap Drawn(const std::function<void(QPainter&)>& draw)
-{
-    QPixmap pm(16, 16);
+// The pixmaps keep a device pixel ratio of 1, here and in Drawn: QIcon then chooses among them by
+// their pixels alone, for a scaled display as for a larger icon size.
+QIcon FromToolGlyph(TToolGlyph glyph)
+{
+    QIcon icon;
+    for (const TToolGlyphForm& form : kToolGlyphForms)
+        icon.addPixmap(ToolGlyphPixmap(glyph, form));
+    return icon;
+}
+
+// One size of a painted picture. draw always works in the 16 x 16 layout; the painter's scale
+// brings its coordinates and pen widths to the side asked for.
+QPixmap DrawnPixmap(const std::function<void(QPainter&)>& draw, int side)
+{
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / kLayoutSide;
+    p.scale(scale, scale);
     draw(p);
     return pm;
 }
 
+// A picture drawn with a painter, which runs draw once for each size.
+QIcon Drawn(const std::function<void(QPainter&)>& draw)
+{
+    QIcon icon;
+    for (int side : kDrawnSides)
+        icon.addPixmap(DrawnPixmap(draw, side));
+    return icon;
+}
+
 // A magnifier with a sign and, for the x or y axis, a small arrow pair beside it.
-QPixmap Magnifier(bool plus, char axis)
+QIcon Magnifier(bool plus, char axis)
 {
     return Drawn([plus, axis](QPainter& p) {
         p.setPen(QPen(QColor(40, 40, 40), 1.6));
@@ -77,19 +121,19 @@
     switch (glyph) {
     case TRecorderGlyph::None: return QIcon();
     case TRecorderGlyph::Record:
-        return QIcon(Drawn([](QPainter& p) {
+        return Drawn([](QPainter& p) {
             p.setPen(QPen(QColor(120, 0, 0), 1));
             p.setBrush(QColor(220, 0, 0));
             p.drawEllipse(QRectF(3, 3, 10, 10));
-        }));
+        });
     case TRecorderGlyph::Stop:
-        return QIcon(Drawn([](QPainter& p) {
+        return Drawn([](QPainter& p) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(30, 30, 30));
             p.drawRect(QRectF(4, 4, 8, 8));
-        }));
+        });
     case TRecorderGlyph::Play:
-        return QIcon(Drawn([](QPainter& p) {
+        return Drawn([](QPainter& p) {
             QPainterPath path;
             path.moveTo(4, 3);
             path.lineTo(13, 8);
@@ -98,21 +142,21 @@
             p.setPen(QPen(QColor(0, 90, 0), 1));
             p.setBrush(QColor(0, 170, 0));
             p.drawPath(path);
-        }));
-    case TRecorderGlyph::Print: return QIcon(FromToolGlyph(TToolGlyph::Print));
-    case TRecorderGlyph::Open: return QIcon(FromToolGlyph(TToolGlyph::Open));
-    case TRecorderGlyph::Save: return QIcon(FromToolGlyph(TToolGlyph::Save));
-    case TRecorderGlyph::Copy: return QIcon(FromToolGlyph(TToolGlyph::Copy));
-    case TRecorderGlyph::ZoomYIn: return QIcon(Magnifier(true, 'y'));
-    case TRecorderGlyph::ZoomYOut: return QIcon(Magnifier(false, 'y'));
-    case TRecorderGlyph::ZoomXIn: return QIcon(Magnifier(true, 'x'));
-    case TRecorderGlyph::ZoomXOut: return QIcon(Magnifier(false, 'x'));
-    case TRecorderGlyph::ZoomAll: return QIcon(FromToolGlyph(TToolGlyph::ZoomPage));
-    case TRecorderGlyph::ZoomReset: return QIcon(FromToolGlyph(TToolGlyph::ZoomObjects));
-    case TRecorderGlyph::Settings: return QIcon(FromToolGlyph(TToolGlyph::PanelSettings));
+        });
+    case TRecorderGlyph::Print: return FromToolGlyph(TToolGlyph::Print);
+    case TRecorderGlyph::Open: return FromToolGlyph(TToolGlyph::Open);
+    case TRecorderGlyph::Save: return FromToolGlyph(TToolGlyph::Save);
+    case TRecorderGlyph::Copy: return FromToolGlyph(TToolGlyph::Copy);
+    case TRecorderGlyph::ZoomYIn: return Magnifier(true, 'y');
+    case TRecorderGlyph::ZoomYOut: return Magnifier(false, 'y');
+    case TRecorderGlyph::ZoomXIn: return Magnifier(true, 'x');
+    case TRecorderGlyph::ZoomXOut: return Magnifier(false, 'x');
+    case TRecorderGlyph::ZoomAll: return FromToolGlyph(TToolGlyph::ZoomPage);
+    case TRecorderGlyph::ZoomReset: return FromToolGlyph(TToolGlyph::ZoomObjects);
+    case TRecorderGlyph::Settings: return FromToolGlyph(TToolGlyph::PanelSettings);
     case TRecorderGlyph::Show:
     case TRecorderGlyph::Hide:
-        return QIcon(Drawn([glyph](QPainter& p) {
+        return Drawn([glyph](QPainter& p) {
             QPainterPath path;
             // Hide points down with its tip at y 11, Show points up with its tip at y 5.
             if (glyph == TRecorderGlyph::Hide) {
@@ -128,7 +172,7 @@
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(60, 60, 60));
             p.drawPath(path);
-        }));
+        });
     }
     // Reached only by a value outside the enumeration, since each enumerator has a case above.
     return QIcon();
